When two files register a kind under the same name, start-up stops at the first clash. The error that comes out does not say which file's registration was running, and any clash in a later file stays hidden until the first one is fixed and the program is started again.

A failed start should name every file whose registration was refused, each with the reason the world gave, together in one error of the same type as today. A start without clashes must behave as it does now, with the kinds registered in the same order.

`register_all_kinds` walks `kRegistrations` and calls each function with the world. The array holds bare function pointers, so by the time a call runs, nothing in the loop knows where that function lives. The only thing the program could report about a failing entry is its position in the array, and the loop does not report even that.

The failure that matters here is a name registered twice. The world's contract calls that a programming error and answers it with `std::logic_error`. Its message probably carries the kind's name, but it cannot carry the file, because the world is handed only a name, a factory and tags. The file is known in this list and nowhere else, so this is the right place to add it to the error.

The second weakness is that the loop has no handler, so the first exception ends it. Suppose `register_shop_offers` uses a name that `register_hud_kinds` has already taken, and `register_gift_kinds` uses one that belongs to `register_blob_kinds`. Today the exception leaves from `register_shop_offers`, and `register_item_flights` and everything after it never run. The clash in `register_gift_kinds` shows up only on the next start, after the first has been repaired.

With the new loop, the same two mistakes give a single `std::logic_error`. Its text begins with `kind registration failed:`, followed by one indented line for `shop/offer.cpp` and one for `rewards/gifts.cpp`, each ending in the message the world gave for it. Both names can then be searched for and fixed in one go.

To make that possible, each row of the list becomes a small struct of a path and a function pointer. The paths are relative to the game's folder and start with the subsystem, which matches the headings already in the list. `std::string_view` suits them because they are literals, and the array can stay `constexpr`. I considered labelling only the subsystem, which would leave most rows alone, but a group such as `tank/` or `blobs/` has ten functions, and narrowing a clash to one of ten is not much help.

Another way would be a macro that turns the function's name into a string. It would save typing the path, but the function names do not map onto file names by any rule: `register_state_kinds` lives in `startup.cpp` and `register_shop_offers` in `offer.cpp`. Whoever reads the error wants the file to open, so I would rather write it out. The price is that a renamed file needs its row updated, and the compiler will not notice if that is forgotten. The damage is then a stale label in an error message, while registration itself is unaffected.

Carrying on after a clash is safe because nothing depends on the order of registration, as the comment at the top says. A function that throws partway leaves its remaining kinds unregistered, but the other functions do not need them. It also cannot produce a false report, since fewer registered names can only mean fewer clashes. The world is left incomplete, just as it is today when the exception escapes, and the function still ends by throwing, so no caller goes on with such a world.

There is a limit to what one start can show. Each function stops at its own first clash, so a file with two bad names is listed once, and the names it never reached cannot clash with later files. Going further would mean changing how each file registers its kinds, which is not worth it for an error only a developer meets. The file named is always the later of the two, because the earlier one registered its name successfully. I say so in the comment at the top, since this is the one thing the order now decides.

I catch `std::logic_error` and nothing wider. Something like `std::bad_alloc` is no clash and should pass straight through, as it does now. Types derived from `std::logic_error` are caught too and come out as the base type. That is why the heading says that registration failed and does not claim that a name was used twice. The world's own text follows the path in any case, so the actual reason is not lost.

The callers need no change. The game registers into its own world at start, and the portable save code registers into a separate one; both pass a `World&` and take no result. On a clean run the string stays empty, the functions are called once each in the order of the list, and nothing is thrown. If either caller handles the exception, it still receives a `std::logic_error`, only with a longer message. Whether any existing test compares that message exactly still has to be checked, though it seems unlikely.

Using `try` here asks nothing new of the build, because the world already throws from `register_kind`. The new includes are `<stdexcept>` for the exception type, `<string>` for the collected text and `<string_view>` for the paths. I name them directly even though the world's header already brings in the last two, since this file now uses them itself.

A test can provoke clashes without touching any kind. It builds a world, registers one name that belongs to an early file and one that belongs to a later file, and then calls `register_all_kinds`. It should expect `std::logic_error` with both paths in the text, in list order. It should also check that a kind from a file after the first clash is known to the world, which pins down that the loop went on. A second case with a fresh world should expect no exception at all.

@@ -1,8 +1,13 @@
 // The one registration list. Each file that holds a kind (or a family of
 // kinds) has one function registering them; to add a kind, declare the file's
-// function here and add it to the list under its subsystem. The order is the
-// order kinds are registered in; nothing depends on it.
+// function here and add it, with the file's path, to the list under its
+// subsystem. The order is the order kinds are registered in; nothing depends on
+// it, except that of two files using one name the later is reported.
 #include "game/kinds.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/world.h"
 
@@ -64,68 +69,86 @@
 
 namespace {
 
-using Registration = void (*)(World&);
+// One row of the list: a file, by its path under game/, and its function. The
+// path is for the error when the file's kinds cannot be registered.
+struct Registration {
+    std::string_view file;
+    void (*register_kinds)(World&);
+};
 
 constexpr Registration kRegistrations[] = {
     // state/
-    register_state_kinds,
+    {"state/startup.cpp", register_state_kinds},
     // tank/
-    register_camera_kinds,
-    register_scenery_kinds,
-    register_seabed_kinds,
-    register_first_game_hint,
-    register_hud_kinds,
-    register_notice_kinds,
-    register_window_kinds,
-    register_countdown_badge_kinds,
-    register_audio_toggles,
-    register_settings_room_kinds,
+    {"tank/camera.cpp", register_camera_kinds},
+    {"tank/scenery.cpp", register_scenery_kinds},
+    {"tank/seabed.cpp", register_seabed_kinds},
+    {"tank/first_game_hint.cpp", register_first_game_hint},
+    {"tank/hud.cpp", register_hud_kinds},
+    {"tank/notices.cpp", register_notice_kinds},
+    {"tank/window.cpp", register_window_kinds},
+    {"tank/countdown_badge.cpp", register_countdown_badge_kinds},
+    {"tank/audio_toggles.cpp", register_audio_toggles},
+    {"tank/settings_room.cpp", register_settings_room_kinds},
     // blobs/
-    register_blob_kinds,
-    register_blob_orange_kinds,
-    register_blob_icon_kinds,
-    register_food_kinds,
-    register_care_facilities,
-    register_poop_kinds,
-    register_poop_cleaner_kinds,
-    register_breed_button_kinds,
-    register_breed_machine_kinds,
-    register_sell_button_kinds,
+    {"blobs/blob.cpp", register_blob_kinds},
+    {"blobs/blob_orange.cpp", register_blob_orange_kinds},
+    {"blobs/blob_icons.cpp", register_blob_icon_kinds},
+    {"blobs/care_food.cpp", register_food_kinds},
+    {"blobs/care_facilities.cpp", register_care_facilities},
+    {"blobs/care_poop.cpp", register_poop_kinds},
+    {"blobs/care_poop_cleaner.cpp", register_poop_cleaner_kinds},
+    {"blobs/breed_button.cpp", register_breed_button_kinds},
+    {"blobs/breed_machine.cpp", register_breed_machine_kinds},
+    {"blobs/sell_button.cpp", register_sell_button_kinds},
     // mining/
-    register_rocks,
-    register_pickaxe,
-    register_pickups,
-    register_coin_counter,
-    register_reward_numbers,
+    {"mining/rocks.cpp", register_rocks},
+    {"mining/pickaxe.cpp", register_pickaxe},
+    {"mining/pickups.cpp", register_pickups},
+    {"mining/coin_counter.cpp", register_coin_counter},
+    {"mining/reward_number.cpp", register_reward_numbers},
     // shop/
-    register_shop_button,
-    register_shop_offers,
-    register_item_flights,
+    {"shop/shop_button.cpp", register_shop_button},
+    {"shop/offer.cpp", register_shop_offers},
+    {"shop/flights.cpp", register_item_flights},
     // chest/
-    register_chest_button,
-    register_chest_panel,
-    register_stat_upgrades,
+    {"chest/chest_button.cpp", register_chest_button},
+    {"chest/chest_panel.cpp", register_chest_panel},
+    {"chest/stat_upgrades.cpp", register_stat_upgrades},
     // fight/
-    register_fight_button,
-    register_enemies,
-    register_stat_overlay,
-    register_turret,
+    {"fight/fight_button.cpp", register_fight_button},
+    {"fight/enemies.cpp", register_enemies},
+    {"fight/stat_overlay.cpp", register_stat_overlay},
+    {"fight/turret.cpp", register_turret},
     // rewards/
-    register_spin_wheel_kinds,
-    register_gift_kinds,
-    register_challenge_kinds,
-    register_prize_card,
+    {"rewards/spin_wheel.cpp", register_spin_wheel_kinds},
+    {"rewards/gifts.cpp", register_gift_kinds},
+    {"rewards/challenges.cpp", register_challenge_kinds},
+    {"rewards/prize_card.cpp", register_prize_card},
     // offers/
-    register_content_director,
-    register_ad_offer,
-    register_rescue_offer,
-    register_side_buttons,
+    {"offers/content_director.cpp", register_content_director},
+    {"offers/ad_offer.cpp", register_ad_offer},
+    {"offers/rescue_offer.cpp", register_rescue_offer},
+    {"offers/side_buttons.cpp", register_side_buttons},
 };
 
 }  // namespace
 
 void register_all_kinds(World& w) {
-    for (Registration r : kRegistrations) r(w);
+    // A name already taken ends its own file's registration only; the rest
+    // still run, so that one start reports every file that was refused.
+    std::string failures;
+    for (const Registration& r : kRegistrations) {
+        try {
+            r.register_kinds(w);
+        } catch (const std::logic_error& e) {
+            failures += "\n  ";
+            failures += r.file;
+            failures += ": ";
+            failures += e.what();
+        }
+    }
+    if (!failures.empty()) throw std::logic_error("kind registration failed:" + failures);
 }
 
 }  // namespace bt
